DecodeName treats a length byte from 0x40 to 0xBF as a compression pointer, although DNS reserves those values and only 0xC0 and above mark a pointer. A malformed name therefore picks up unrelated labels and looks valid. Such a byte should end the name at what was decoded so far, as a broken-off name does. Ordinary labels and real pointers must decode as before.

The loop in DecodeName sorts length bytes with a single comparison, `c >= 64`. Everything that passes it is read as a pointer, and the offset is built from `c & 0x3F` and the next byte. That mask discards the two bits that tell a pointer from something else. In DNS wire format, 00 in the top two bits means a label of up to 63 bytes and 11 means a pointer, while 01 and 10 are reserved. The comparison merges three of these four kinds into one, so a byte with no defined meaning sends the walk to an arbitrary offset.

Take a message with the name "lan" at offset 12, stored as 03 6C 61 6E 00, and a later name stored as 03 6E 61 73 80 0C. At the byte 80 the present test succeeds, the mask leaves 0, and the offset becomes 12. The result is ".nas.lan", exactly what C0 0C would give, and the returned position lies behind the two bytes. With the new check, 80 has the kind 0x80, which is neither a label nor a pointer, so the loop stops and the text is ".nas". With C0 0C the kind is 0xC0, the offset is still 12, and the result is still ".nas.lan".

I test the top two bits against named values and break out before the pointer branch. Merely raising the limit to 192 would be wrong, because bytes from 64 to 191 would then be handled as labels longer than the format allows. Skipping the reserved byte and continuing is no better, since nothing says how many bytes belong to it. For the same reason there is no trustworthy position behind such a name, so `end` keeps its initial value `length`, as it does for a name that breaks off.

That position matters to callers. QuestionSectionLength needs 4 more bytes behind each name and reports 0 when the section runs past the end, so a question whose own bytes contain a reserved length byte now gives 0 instead of a plausible length. The reply scan adds 4 to the returned position, which can then lie beyond the message; a name that breaks off already leads to this, so its bounds check probably covers it, but I still want to confirm that. If the reserved byte is reached only after a real pointer, the position behind the first pointer remains the right answer, because the stored name ended there.

A test should pin down the boundaries: 0x3F is still a label, 0x40, 0x80 and 0xBF end the name with `length` returned, and 0xC0 is still a pointer. It should also cover a reserved byte in first position, which gives an empty text, and one reached through a pointer, where the returned position must stay behind that pointer. The function's signature and the handling of out-of-range pointers need no change.

@@ -10,6 +10,16 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The top two bits of a length byte give its kind. The two values not named here, 0x40 and 0x80,
+// are reserved.
+constexpr unsigned kLengthKindMask = 0xC0;
+constexpr unsigned kLengthKindLabel = 0x00;
+constexpr unsigned kLengthKindPointer = 0xC0;
+
+}  // namespace
+
 size_t DecodeName(const uint8_t* message, size_t length, size_t position, char* out, size_t out_size) {
   out[0] = '\0';
   if (out_size > 1) out[1] = '\0';  // callers read behind the leading dot
@@ -21,13 +31,19 @@
   size_t resume = 0;
   bool followed = false;
   int pointers = 0;
-  size_t end = length;  // where the name ends in the message if it breaks off
+  // Where the name ends in the message; stays at the message's end if the name breaks off or holds
+  // a reserved length byte.
+  size_t end = length;
   for (;;) {
     if (p >= length) break;
     uint8_t c = message[p];
-    // A length byte of 64 or more is taken as a pointer; its low six bits and the next byte form
-    // the offset, so C0 0C gives 12, the first byte behind the header.
-    if (c >= 64) {
+    const unsigned kind = c & kLengthKindMask;
+    // Nothing tells how many bytes belong to a reserved length byte, so the walk cannot go on
+    // behind it. The name keeps the labels decoded so far.
+    if (kind != kLengthKindLabel && kind != kLengthKindPointer) break;
+    // The low six bits of a pointer and the next byte form the offset, so C0 0C gives 12, the
+    // first byte behind the header.
+    if (kind == kLengthKindPointer) {
       if (p + 1 >= length) break;
       size_t offset = static_cast<size_t>(c & 0x3F) << 8 | message[p + 1];
       // Only the first pointer sets the return position; later ones lead away from where the name
